The tests for a failed create and for a delete only ever have one task group in play. After the failure the group list is expected to be empty, and after the delete the tables are. A clean-up that wiped other groups' rows as well would therefore pass, although it would cost a user stored work. Please cover both commands with a second group stored, including a delete with an id that matches no group. The other group must keep its rows and read back as it was created. The existing checks should stay.

The failing-create test starts on a database without any groups, installs a trigger that aborts the third subtask insert, and ends by expecting `list_ai_task_groups` to give `Json::array()`. That is the right question for leftovers, because the failure comes after the group and two subtasks are written. It says nothing about groups that were there before, since there are none.

The delete test has the same shape. It fills `ai_glossary_terms` and `ai_speaker_profiles` for its one group, and its comment says that all four tables must be empty after the delete. With one group stored, "this group's rows are gone" and "every row is gone" are the same observation, so the test cannot tell a correct delete from one that has lost its condition on the group.

A concrete case shows the gap. Suppose the delete ran over `ai_subtasks` without restricting it to the group. Today the table holds three rows before the call and 0 after it, and 0 is what the test wants. With a second group stored, the table holds six rows before the call. A correct delete leaves 3, while the unrestricted one leaves 0, and an expectation of 3 fails at once.

The create side works the same way. If the clean-up after a failed subtask removed more than its own group, an empty database would still look perfect. With an earlier group stored, the expected result becomes one group and three subtasks. Too much clean-up gives fewer rows and too little gives more, so the same two numbers catch both mistakes.

I could put the second group into the two existing tests, but then their strongest expectations would have to change. The empty list would become a list of one, and the empty tables would become tables with some rows. Those checks cover the empty state itself, which is worth keeping, so I leave them and write one new test per command. Each new test costs another host start, which I accept for keeping the old checks intact.

The new tests need the same set-up as the old ones, so I move the shared parts into the fixture instead of copying them. `fail_third_subtasks` installs the trigger, with the same SQL text as now. It fits the new situation without any change, because its condition counts the rows where `group_id = NEW.group_id`. The earlier group's three rows do not count against the new group, whose inserts still see 0, 1 and 2.

The order of the set-up matters in the failing-create test. The earlier group has to be created before the trigger exists, otherwise its own third subtask would be aborted too. The test therefore creates that group first, installs the trigger, and only then sends the request that is meant to fail. It checks for `CREATE_SUBTASK_FAILED` before looking at the rows, so a create that failed for another reason is not mistaken for this case.

`add_term_and_speaker` takes over the two direct inserts. The present statements use fixed row ids, `'t'` and `'p'`, and a second call with them would probably collide on the id. I bind the group's id as the row's id and also as the term or speaker text, so rows of two groups differ in each of those columns. The old delete test loses nothing by this, since its comment asks only that the tables be empty afterwards.

Both helpers contain `ASSERT_TRUE`, and inside a helper a fatal failure ends only the helper. The present tests stop when the trigger or an insert cannot be written, and I want to keep that. The callers therefore wrap each helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without it, a missing trigger would show up later as a confusing successful create.

Both new tests end in the same question: is this group now the one that is stored, and is it as it was? `expect_only_group` asks it from two sides. It counts `ai_task_groups` and `ai_subtasks` directly, expecting 1 and 3 over the whole tables, so a stray subtask of the other group shows up as well. It then compares the reply of `get_ai_task_group` with the data from the create, and the subtasks in the list with those of the create.

For the list I compare only the number of entries and the subtasks. The full record is already covered by the comparison through `get_ai_task_group`, so requiring the list entry to match in every field would add a demand about the list's format that this purpose does not need.

The glossary and speaker tables need a count for one particular group, while `count` takes only the SQL text today. `Connection::query_scalar` already accepts values for its placeholders, so `count` can become a variadic template that passes them on. A call with only the SQL text works as before with an empty pack, and the fallback of -1 stays. The alternative is to join the id into the SQL text, which goes against the way the connection layer is meant to be used.

In the delete test I run two deletes against the same kept group: first the real second group, then `"abc"`, which matches nothing. The unknown id deserves its own pass, because a delete that finds no group could go wrong differently from one that finds it. After each delete, both extra tables must hold exactly one row in total and one row for the kept id. A trace message names the deleted id, since the same checks run twice.

The failing-create test should also pin down what is announced. The earlier group accounts for one `ai-subtitles:group-created` event, whose payload must carry that group, and for three `ai-subtitles:subtask-created` events. If the failed create announced anything, these numbers would go up. No `ai-subtitles:group-deleted` event may appear, because nothing that was ever announced has gone away.

@@ -74,8 +74,10 @@
         return std::move(*conn);
     }
 
-    std::int64_t count(std::string_view sql) {
-        auto n = db().query_scalar<std::int64_t>(sql);
+    // The number that a COUNT(*) query gives, with `params` bound to its placeholders.
+    template <typename... P>
+    std::int64_t count(std::string_view sql, const P&... params) {
+        auto n = db().query_scalar<std::int64_t>(sql, params...);
         EXPECT_TRUE(n.has_value()) << n.error().text();
         // COUNT(*) is never negative, so a failed query cannot pass for an expected 0.
         return n.value_or(-1);
@@ -90,6 +92,41 @@
         EXPECT_EQ(reply["value"]["success"], Json(true)) << reply.dump();
         EXPECT_EQ(reply["value"]["error"], Json(nullptr)) << reply.dump();
         return reply["value"]["data"];
+    }
+
+    // Makes the third subtask of every group created from now on fail. The trigger counts the rows
+    // the group already has: the first insert sees 0, the second 1, and the third sees 2 and is
+    // aborted. Rows of other groups do not count.
+    void fail_third_subtasks() {
+        ASSERT_TRUE(db().execute_batch(
+            "CREATE TRIGGER fail_third_subtask BEFORE INSERT ON ai_subtasks "
+            "WHEN (SELECT COUNT(*) FROM ai_subtasks WHERE group_id = NEW.group_id) >= 2 "
+            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;"));
+    }
+
+    // Writes one row for the group into each of the two tables that creating it does not fill
+    // here. The group's id is also the row's id and text, so rows of two groups never collide.
+    void add_term_and_speaker(const std::string& group_id) {
+        auto conn = db();
+        ASSERT_TRUE(conn.execute("INSERT INTO ai_glossary_terms (id, task_group_id, term, "
+                                 "created_at) VALUES (?, ?, ?, 1)",
+                                 group_id, group_id, group_id));
+        ASSERT_TRUE(conn.execute("INSERT INTO ai_speaker_profiles (id, task_group_id, speaker_id, "
+                                 "created_at) VALUES (?, ?, ?, 1)",
+                                 group_id, group_id, group_id));
+    }
+
+    // Checks that the group in `created`, the data of a successful create, is the one group stored
+    // and still reads as it was created.
+    void expect_only_group(const Json& created) {
+        const std::string id = created["group"]["id"];
+        // Counted over the whole tables, so that rows left by another group show as well.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ai_task_groups"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ai_subtasks"), 3);
+        EXPECT_EQ(data_of(host_.call("get_ai_task_group", {{"groupId", id}})), created);
+        const Json listed = data_of(host_.call("list_ai_task_groups"));
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]["subtasks"], created["subtasks"]);
     }
 
     TempDataDir data_;
@@ -160,15 +197,11 @@
     EXPECT_EQ(host_.wait_exit(), 0);
 }
 
-// The trigger counts the rows the group already has: the first insert sees 0, the second 1, and
-// the third sees 2 and is aborted. The failure thus comes after the group and two subtasks were
-// written, which is the case where leftovers could remain.
+// The failure comes after the group and two subtasks were written, which is the case where
+// leftovers could remain.
 TEST_F(TaskCommandsTest, AFailedThirdSubtaskLeavesNoRowsAndAnnouncesNothing) {
     wait_for_database();
-    ASSERT_TRUE(db().execute_batch(
-        "CREATE TRIGGER fail_third_subtask BEFORE INSERT ON ai_subtasks "
-        "WHEN (SELECT COUNT(*) FROM ai_subtasks WHERE group_id = NEW.group_id) >= 2 "
-        "BEGIN SELECT RAISE(ABORT, 'forced failure'); END;"));
+    ASSERT_NO_FATAL_FAILURE(fail_third_subtasks());
 
     const Json reply = host_.call("create_ai_task_group", three_subtask_request("/a.mp4"));
     ASSERT_EQ(reply["ok"], Json(true)) << reply.dump();
@@ -193,21 +226,36 @@
     EXPECT_EQ(host_.wait_exit(), 0);
 }
 
+// The same failure with a group already stored: cleaning up must stop at the failed group.
+TEST_F(TaskCommandsTest, AFailedCreateLeavesAnEarlierGroupAsItWas) {
+    wait_for_database();
+    // Created before the trigger exists, which would abort its third subtask too.
+    const Json earlier =
+        data_of(host_.call("create_ai_task_group", three_subtask_request("/earlier.mp4")));
+    ASSERT_NO_FATAL_FAILURE(fail_third_subtasks());
+
+    const Json reply = host_.call("create_ai_task_group", three_subtask_request("/a.mp4"));
+    ASSERT_EQ(reply["ok"], Json(true)) << reply.dump();
+    ASSERT_EQ(reply["value"]["success"], Json(false)) << reply.dump();
+    EXPECT_EQ(reply["value"]["error"]["code"], "CREATE_SUBTASK_FAILED");
+
+    expect_only_group(earlier);
+    // The events are those of the earlier group alone.
+    const auto created_events = host_.events("ai-subtitles:group-created");
+    ASSERT_EQ(created_events.size(), 1u);
+    EXPECT_EQ(created_events[0]["payload"], Json({{"group", earlier["group"]}}));
+    EXPECT_EQ(host_.events("ai-subtitles:subtask-created").size(), 3u);
+    EXPECT_TRUE(host_.events("ai-subtitles:group-deleted").empty());
+    EXPECT_EQ(host_.wait_exit(), 0);
+}
+
 TEST_F(TaskCommandsTest, DeleteRemovesEverythingOfTheGroupAndAnUnknownIdSucceeds) {
     wait_for_database();
     const Json created =
         data_of(host_.call("create_ai_task_group", three_subtask_request("/a.mp4")));
     const std::string id = created["group"]["id"];
-    // These rows are written directly to give the group something in the two tables that creating
-    // it does not fill here. The loop below expects all four tables to be empty after the delete.
-    ASSERT_TRUE(
-        db().execute("INSERT INTO ai_glossary_terms (id, task_group_id, term, created_at) VALUES "
-                     "('t', ?, 'x', 1)",
-                     id));
-    ASSERT_TRUE(
-        db().execute("INSERT INTO ai_speaker_profiles (id, task_group_id, speaker_id, created_at) "
-                     "VALUES ('p', ?, 'A', 1)",
-                     id));
+    // The loop below expects all four tables to be empty after the delete.
+    ASSERT_NO_FATAL_FAILURE(add_term_and_speaker(id));
 
     const Json ok_empty = Json::parse(R"({"success":true,"data":null,"error":null})");
     Json reply = host_.call("delete_ai_task_group", {{"groupId", id}});
@@ -243,5 +291,32 @@
     EXPECT_TRUE(logged("[Sub:Delete] Task group abc deleted"));
 }
 
+// With one group stored, a delete that emptied the tables would look right; a second group shows
+// the difference.
+TEST_F(TaskCommandsTest, DeletingAGroupLeavesAnotherGroupAsItWas) {
+    wait_for_database();
+    const Json kept =
+        data_of(host_.call("create_ai_task_group", three_subtask_request("/kept.mp4")));
+    const Json other =
+        data_of(host_.call("create_ai_task_group", three_subtask_request("/other.mp4")));
+    const std::string kept_id = kept["group"]["id"];
+    const std::string other_id = other["group"]["id"];
+    ASSERT_NO_FATAL_FAILURE(add_term_and_speaker(kept_id));
+    ASSERT_NO_FATAL_FAILURE(add_term_and_speaker(other_id));
+
+    // The second id matches no group, so that delete must change nothing at all.
+    for (const std::string& id : {other_id, std::string("abc")}) {
+        SCOPED_TRACE("after deleting " + id);
+        EXPECT_EQ(data_of(host_.call("delete_ai_task_group", {{"groupId", id}})), Json(nullptr));
+        expect_only_group(kept);
+        for (std::string_view table : {"ai_glossary_terms", "ai_speaker_profiles"}) {
+            const std::string sql = "SELECT COUNT(*) FROM " + std::string(table);
+            EXPECT_EQ(count(sql), 1) << table;
+            EXPECT_EQ(count(sql + " WHERE task_group_id = ?", kept_id), 1) << table;
+        }
+    }
+    EXPECT_EQ(host_.wait_exit(), 0);
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::testing
